In the results list, the texts of changed rows, shown in italics, are shortened to widths that do not match what is drawn. A long name or folder can be cut off at the cell edge without its ellipsis, or shortened although it would fit. Shortening should suit the font the text appears in, so users can tell when a name is incomplete.

PaintText puts a local `font` on the painter, but it shortens the text with `Option.fontMetrics`, which describes the view's own font. The two agree as long as `font` is simply the view's font. They part on a file that changed since the result was saved, because the delegate draws such a row in greyed italics. The italic face of many fonts has different advance widths from the upright one, so `elidedText` answers for a font that is not the one `drawText` uses.

Take a text rectangle 200 pixels wide and a name that measures 198 pixels upright and 204 in italics. At present `elidedText` compares 198 with 200 and returns the whole name. `drawText` then needs 204 pixels and, without `Qt::TextDontClip`, cuts off the last 4 with no ellipsis. With italic metrics, 204 exceeds 200 and the name gets its ellipsis. The opposite case also goes wrong: a name of 203 pixels upright and 197 in italics is shortened today although it fits, and it will be shown whole.

The painter already has the right font by the time the text is shortened, so I take the metrics from `Painter.fontMetrics()`. Building a `QFontMetrics` from `font` would also work, but the painter's metrics belong to the very font and device that `drawText` uses, so the two cannot drift apart if another style is added later. I let the small helper that picks the elide mode do the whole shortening. The column rule and the measurement then sit together, and the comments state that the font has to be set first. The folder column keeps `Qt::ElideMiddle` and every other column keeps `Qt::ElideRight`.

Rows in the view's font should look the same, since the painter then holds that font and its metrics should match those in `Option`. If a font's italic widths equal its upright ones, nothing changes for changed rows either. A test should choose a font whose two faces differ in width, pick a column width between the two measurements of a name, and render the row both as changed and as unchanged. Only the rendering whose own width exceeds the text rectangle should carry an ellipsis.

@@ -31,9 +31,14 @@
     return view ? view->HotRow() == Index.row() : bool(Option.state & QStyle::State_MouseOver);
 }
 
-Qt::TextElideMode ElideFor(int Column) {
+// Text shortened to Width pixels for a cell of Column. It is measured in the font set on Painter,
+// which has to be the one the text is drawn in: italics can run wider or narrower than the view's
+// upright font.
+QString ElidedFor(const QPainter& Painter, const QString& Text, int Column, int Width) {
     // A folder is best known by its beginning and its end.
-    return Column == TFileListModel::colFolderName ? Qt::ElideMiddle : Qt::ElideRight;
+    const Qt::TextElideMode mode =
+        Column == TFileListModel::colFolderName ? Qt::ElideMiddle : Qt::ElideRight;
+    return Painter.fontMetrics().elidedText(Text, mode, Width);
 }
 
 } // namespace
@@ -184,8 +189,9 @@
     }
     Painter.setFont(font);
     Painter.setPen(ink);
-    const QString shown =
-        Option.fontMetrics.elidedText(text, ElideFor(Index.column()), TextRect.width());
+    // Only after setFont: Option.fontMetrics knows the view's font, not the italics of a changed
+    // row.
+    const QString shown = ElidedFor(Painter, text, Index.column(), TextRect.width());
     Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
